The shell search tests rely on search hits they have not confirmed. One reads the first hit before checking that the reply has any, so an empty reply is undefined behaviour instead of a clean failure. The other never looks at the reply its channel error depends on. Both should fail clearly, showing the reply.

In the first test, `hitIds(first).front()` is evaluated before the size of the list is looked at. The size check that follows is an `EXPECT_GT`, which records a failure but lets the test continue to `as_array().back()`. Both `front()` and `back()` require a non-empty container. If the service answers with an empty `answerList`, the test has undefined behaviour and can take the whole test program down, which hides the other results. The size check is the right one, but it comes too late and does not stop the test.

I want the size check first and fatal, so it becomes an `ASSERT_GT` on a list of ids computed once. Making `hitIds` itself reject an empty list would be wrong, because an empty list is a legitimate answer for a helper that only collects ids. With an empty `answerList`, the present lines call `front()` on an empty vector; the new lines stop at 0 against 1 and print the reply. With the single hit "1002", the present lines fail the size check and then go on to compare that same hit with "1006"; the new lines report only the size. A reply that starts with "1002" and has several hits passes as before.

The second test has the same gap in a quieter form. It expects the message "there is no channel 9", which comes from reporting article 1002 after a search for "factory". The neighbouring message "no hit 1014 in the latest search" shows that an article outside the latest search is refused earlier. The channel message therefore only makes sense if 1002 is a hit, yet these lines merely count two output lines. If the search stopped returning 1002, the failure would point at the channel check rather than at the search.

I look for "1002" among the ids of the second output line and also require that "no hit 1002" is absent from the error stream. I do not pin the complete list or its order, since the test does not depend on them. `std::find` needs `<algorithm>`, so that include comes along. The existing expectations on the messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -72,8 +73,10 @@
   ASSERT_EQ(run.lines.size(), 7U) << run.err;
 
   const auto& first = run.lines[0];
-  EXPECT_EQ(hitIds(first).front(), "1002");
-  EXPECT_GT(hitIds(first).size(), 1U);
+  const auto firstIds = hitIds(first);
+  // The first and the last hit are read below; a reply without hits has neither.
+  ASSERT_GT(firstIds.size(), 1U) << boost::json::serialize(first);
+  EXPECT_EQ(firstIds.front(), "1002");
   const auto& lights = first.at("answerList").as_array().back();
   EXPECT_EQ(lights.at("resultId"), "1006");
   EXPECT_TRUE(lights.at("body").at("extraData").is_object()) << "the body's extra data is split off";
@@ -108,6 +111,12 @@
   EXPECT_NE(run.err.find("there is no channel 9"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("set-context wants NAME:VALUE"), std::string::npos) << run.err;
   ASSERT_EQ(run.lines.size(), 2U) << run.err;
+
+  // "report 1002 9" gets as far as its channel only as a hit of "search factory".
+  const auto factoryIds = hitIds(run.lines[1]);
+  EXPECT_TRUE(std::find(factoryIds.begin(), factoryIds.end(), "1002") != factoryIds.end())
+      << boost::json::serialize(run.lines[1]);
+  EXPECT_EQ(run.err.find("no hit 1002"), std::string::npos) << run.err;
 
   const auto& suggest = run.lines[0];
   EXPECT_EQ(suggest.at("query"), "pass");
